Some components leave without all their closing hooks. If a component is destroyed and its object is destroyed in the same frame, the component never gets OnDestroy. If an OnDisable or OnDestroy hook adds a component or child to the tree being taken down, the newcomer can be freed without OnDisable or OnDestroy. At shutdown, the same happens to a root object that a kept object's hook puts into a scene already emptied. In these cases we want OnDisable for components that had OnEnable, and one OnDestroy for those that had Awake, because game code releases its resources there.

DestroyObjectNow takes one snapshot of the tree into `order` and runs two passes over it. The first pass calls OnDisable where `_enabledNotified` is set. The second calls OnDestroy where `_awoken` is set and `_destroyed` is not, then sets `_destroyed` and unregisters the component. This works as long as nobody else has touched `_destroyed` and the hooks leave the tree alone, and neither is guaranteed.

The first gap comes from the meaning of `_destroyed`. The second pass reads it as "OnDestroy has already run", but destroying a single component probably sets it at the moment of the request, while the component still waits in `_destroyComponents`. Objects are handled before components, so the object's teardown meets that component first, sees the flag and skips the hook. The filter at the end then drops the component from the queue, so nothing calls OnDestroy later.

As an example, take object P with component B, which has had Awake and OnEnable, and let game code destroy B and then P in the same frame. Under the present lines B gets OnDisable, then the test `c->_awoken && !c->_destroyed` is true and false, and B is freed without OnDestroy. Under the new lines B is found in `_destroyComponents`, so `queued` is true and OnDestroy runs once, in B's normal place in the second pass.

I considered testing `_awoken` alone in the second pass. That would fix the example, but it would give up the protection against a second OnDestroy for a component that is already destroyed and no longer owed anything. Looking in the queue states the real condition: the flag is set, but the hook is still outstanding. The lookup happens only for components whose flag is already set, so an ordinary teardown pays nothing for it. It also covers an OnDisable hook that destroys a sibling component, because the queue is read when the sibling's turn comes.

Handling the component queue before the object queue would be another way out. It would change the order of hooks between objects and components in a frame, and object hooks could still queue components of their own tree afterwards. I keep objects first and let DestroyObjectNow settle the queued components it frees.

The second gap is the snapshot itself. The child list is read once, before any hook has run. A child created by a hook is not in `order`, so no pass visits it, and it gets neither OnDisable, OnDestroy nor Unregister here. A component added to an existing object during the first pass fares only a little better: the second pass may see it and call OnDestroy, but its OnDisable is skipped if the first pass has already reached that object.

Suppose A on object P creates a child with component C in A's OnDisable, and C gets its Awake and OnEnable there. Today `order` holds only P, so A is closed and C is freed silently with the tree. With the new lines the first round closes A. The second round finds P and the child, and gives C its OnDisable and then its OnDestroy. The third round finds no open component, and the loop ends.

So the teardown becomes a loop of rounds, each with the same two passes in the same parent-first order. A local set, `closed`, records the components whose turn in the second pass has come, and a component in it is not visited again. For a tree whose hooks add nothing and destroy no single component, the first round makes the same calls in the same order as today, and one further walk confirms that nothing is left. I prefer the local set to a new reading of the component flags, since those flags already carry more than one meaning.

The second pass also runs the disabling step again just before OnDestroy. For most components `_enabledNotified` is already false by then, so this does nothing. For one added or enabled again after the first pass had gone by its object, it keeps the order OnDisable before OnDestroy. A child that turns up in a later round unavoidably gets its OnDisable after its parent's OnDestroy, because the parent is finished by then.

New children also have to be marked. The caller marks the tree before calling DestroyObjectNow, so an object added later is unmarked, and a hook could queue it for destruction although it is about to go. The walk therefore calls MarkDestroyed on any object it finds unmarked. A hook may have queued such an object before the walk reaches it, so the final filter now clears entries of this tree from `_destroyObjects` as well as from `_destroyComponents`. Both filters use one test, which is the existing one: the object is `o` or lies under it.

The destructor has the same gap at the level of scenes. It walks `_scenes` in reverse with an iterator and leaves a scene once its roots are gone. The kept scene comes last, so when a kept object's hook creates a parentless object, that object lands in the active scene, which has already been passed. `_scenes.clear()` then frees it without hooks. A hook can also cause a new scene to be appended to the vector being iterated.

I replace the iterator with an index that goes back to the end of `_scenes` after every destroyed root. An empty scene costs one check, so starting again is cheap. With a kept root K whose OnDestroy creates a root N in the active scene, the walk now returns to the active scene, closes N, and only then takes the next kept root. When no hook creates roots, the order is what it is today, with kept objects last.

One consequence deserves attention. If a hook always adds another component whose own closing hook does the same, the rounds never end, whereas today such a newcomer is dropped silently. The loops over `_roots` already have this property for hooks that keep creating roots in the scene being emptied. I accept it without a cap, because a cap would bring back silent omissions at some arbitrary count.

Tests should record hook calls in order and check the exact sequence. One should destroy a component and its object in the same frame and expect one OnDisable followed by one OnDestroy. Another should add a child from OnDisable and a component from OnDestroy, and expect the closing hooks for both. A third should let a kept object create a root during engine shutdown and expect that root's hooks. A plain parent and child should keep the present sequence, and a component that never had Awake should still get no OnDestroy.

@@ -4,12 +4,14 @@
  * fixed order, and the hooks it calls may add, destroy or stop things while a list is being
  * walked. For that reason leaving a list only clears a slot, destroyed objects wait in queues, and
  * a scene load asked for inside a frame waits as an index until the late phases free, compact and
- * load. Boot has to come before the first frame, and Step calls it if nobody has.
+ * load. Taking a tree down goes on until its hooks add nothing more to it. Boot has to come before
+ * the first frame, and Step calls it if nobody has.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/log.h"
 
@@ -32,17 +34,21 @@
 Engine::~Engine() {
     _shuttingDown = true;
     // Every object goes, with its OnDisable and OnDestroy, the kept ones last.
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-        Scene* s = it->get();
-        // DestroyObjectNow takes the object out of _roots, which is what ends this loop. Reading
-        // the last root anew each time keeps the loop valid when a hook changes _roots.
-        while (!s->_roots.empty()) {
-            GameObject* o = s->_roots.back().get();
-            // Marking the whole tree first makes Destroy do nothing when a hook calls it on an
-            // object in this tree, so no pointer to it is queued just before it is freed.
-            o->MarkDestroyed();
-            DestroyObjectNow(o);
-        }
+    for (size_t i = _scenes.size(); i > 0;) {
+        Scene* s = _scenes[i - 1].get();
+        // DestroyObjectNow takes the object out of _roots, which is what empties the scene.
+        if (s->_roots.empty()) {
+            --i;
+            continue;
+        }
+        GameObject* o = s->_roots.back().get();
+        // Marking the whole tree first makes Destroy do nothing when a hook calls it on an
+        // object in this tree.
+        o->MarkDestroyed();
+        DestroyObjectNow(o);
+        // A hook may have put a root into a scene already passed, or added a scene, so the walk
+        // starts again from the end.
+        i = _scenes.size();
     }
     _scenes.clear();
     for (auto& r : _routines)
@@ -229,58 +235,77 @@
 // Frees one tree in three steps: OnDisable for components that had their OnEnable, OnDestroy for
 // those that had Awake, then the memory. With two separate passes, the OnDisable hooks can still
 // use other components of the tree before OnDestroy runs on them. A parent comes before its
-// children in both passes. The caller has to mark the tree destroyed beforehand.
+// children in both passes. Hooks can add to the tree, so the two passes repeat until they find
+// nothing new. The caller has to mark the tree destroyed beforehand.
 void Engine::DestroyObjectNow(GameObject* o) {
-    // Hooks first, for the whole subtree, then free it.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{o};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (auto& ch : g->_children) stack.push_back(ch.get());
-    }
-    for (GameObject* g : order) {
-        std::vector<Component*> comps;
-        for (auto& c : g->_components) comps.push_back(c.get());
-        for (Component* c : comps) {
-            StopRoutinesOf(c);
-            if (c->_enabledNotified) {
-                c->_enabledNotified = false;
-                c->OnDisable();
+    // Components that had their turn in the second pass; later rounds leave them alone.
+    std::unordered_set<const Component*> closed;
+    auto openComponents = [&closed](const GameObject* g) {
+        std::vector<Component*> open;
+        for (auto& c : g->_components)
+            if (!closed.count(c.get())) open.push_back(c.get());
+        return open;
+    };
+    auto disable = [this](Component* c) {
+        StopRoutinesOf(c);
+        if (c->_enabledNotified) {
+            c->_enabledNotified = false;
+            c->OnDisable();
+        }
+    };
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<GameObject*> order;
+        std::vector<GameObject*> stack{o};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            // A child added by a hook was not there when the caller marked the tree.
+            if (!g->_destroyed) g->MarkDestroyed();
+            order.push_back(g);
+            for (auto& ch : g->_children) stack.push_back(ch.get());
+        }
+        for (GameObject* g : order)
+            for (Component* c : openComponents(g)) disable(c);
+        for (GameObject* g : order) {
+            for (Component* c : openComponents(g)) {
+                closed.insert(c);
+                found = true;
+                // Does something only if c was added or enabled again since the first pass.
+                disable(c);
+                // A component still in the queue is marked destroyed but has not had OnDestroy.
+                const bool queued =
+                    c->_destroyed && std::find(_destroyComponents.begin(), _destroyComponents.end(),
+                                               c) != _destroyComponents.end();
+                if (c->_awoken && (!c->_destroyed || queued)) {
+                    c->_destroyed = true;
+                    c->OnDestroy();
+                }
+                c->_destroyed = true;
+                Unregister(c);
             }
-        }
-    }
-    for (GameObject* g : order) {
-        std::vector<Component*> comps;
-        for (auto& c : g->_components) comps.push_back(c.get());
-        for (Component* c : comps) {
-            StopRoutinesOf(c);
-            if (c->_awoken && !c->_destroyed) {
-                c->_destroyed = true;
-                c->OnDestroy();
-            }
-            c->_destroyed = true;
-            Unregister(c);
         }
     }
     // `owned` keeps the tree alive until the function returns, because the filter below still
     // reads c->_gameObject and the parent links. Only the link above o is cut, so IsChildOf(o)
     // still holds for what lies under it.
     std::unique_ptr<GameObject> owned = o->DetachFromParent();
-    // Components queued for destruction inside this tree are freed with it.
+    // Objects and components queued for destruction inside this tree are freed with it.
+    auto inTree = [o](const GameObject* g) { return g == o || (g && g->IsChildOf(o)); };
+    _destroyObjects.erase(
+        std::remove_if(_destroyObjects.begin(), _destroyObjects.end(), inTree),
+        _destroyObjects.end());
     _destroyComponents.erase(
         std::remove_if(_destroyComponents.begin(), _destroyComponents.end(),
-                       [&](Component* c) {
-                           GameObject* g = c->_gameObject;
-                           return g == o || (g && g->IsChildOf(o));
-                       }),
+                       [&](Component* c) { return inTree(c->_gameObject); }),
         _destroyComponents.end());
 }
 
 // Works in rounds, since OnDisable and OnDestroy can queue more; swapping a queue out first leaves
 // the member free to take the new entries. Objects go before components, so that DestroyObjectNow
-// can drop the components freed with them and none is freed twice.
+// can give the queued components freed with them their OnDestroy and drop them from the queue, and
+// none is freed twice.
 void Engine::RunDestroyQueue() {
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         std::vector<GameObject*> objs;
